The search of a workspace list misses rows when one of the searched cells is empty. If the column between first and last name is blank, the row is titled "Anna Rossi", yet typing exactly that finds nothing. An empty cell should not separate the texts on either side of it: they should read as neighbours with a single blank between them, so that users can find rows by what the list shows.

row_matches_search builds one string per row from the title and summary cells and their reference labels, lowers it and looks for the needle in it. The separator depends only on the first flag: every column after the first adds a blank, whether or not its cell has any text. An empty cell therefore contributes its own blank and nothing else, and the texts around it end up two blanks apart. The row title is built differently, because workspace_row_title joins the non-empty title texts by one blank. The searched text and the title disagree as soon as a cell in the middle is empty.

Take three title columns whose cells are "Anna", "" and "Rossi", without labels. The present loop produces "Anna  Rossi" with two blanks, so the needle "anna rossi" is not found, although it is the title in lower case. With the new lines the joined text is "Anna Rossi" and the needle matches. A row where every cell has text is joined as before: "12" labelled "Road" followed by "Bike" still gives "12 Road Bike", so "road bike" keeps matching across the two columns.

I want the rule in one small helper that appends a text only when it is non-empty, and puts a blank in front only when something already stands in the buffer. Both the cell text and the label go through it, so the first flag is no longer needed. Skipping the whole column on an empty cell would be shorter, but it would also skip the label lookup. The map may hold a label under the empty text, and the present code finds a row by such a label, so the lookup has to stay. Collapsing runs of blanks in the finished string is the other option, but that would also alter blanks inside a cell's own text, and the needle would then need the same treatment.

Several empty cells in a row, or an empty cell at the start or end, need no special handling, because each of them appends nothing. A row whose cells and labels are all empty gives an empty string, which no non-empty needle can match. One result does change in the other direction: a needle typed with two blanks, "anna  rossi", matches the example row today only because of the gap, and it stops matching. I accept that, since the gap reflects nothing the user sees. Because title columns come before summary columns in search_columns, the last title text and the first non-empty summary text also become neighbours when cells between them are empty.

The comments on the separator and on the column order have to describe the new rule. A test should use a row with an empty middle title cell and check that the full title finds it and that total counts it once. It should also keep a case where a needle spans a label and the next cell, and one where an empty cell stands between a title text and a summary text.

@@ -76,29 +76,32 @@
   std::string lowered;
 };
 
-// The row's title and summary texts, each followed by its reference label where it has one, joined by
-// blanks and lower-cased as a whole, so that a needle may span two neighbouring texts.
+// Adds one text to a row's search text, with a single blank before it unless it is the first. An
+// empty text adds nothing, not even the blank: a second blank in a row would keep the needle
+// "anna rossi" from matching the cells "Anna", "" and "Rossi", which the title shows as "Anna Rossi".
+void append_search_text(std::string& joined, std::string_view text) {
+  if (text.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += text;
+}
+
+// The row's non-empty title and summary texts, each followed by its reference label where it has one,
+// joined by single blanks and lower-cased as a whole, so that a needle may span two neighbouring texts.
 bool row_matches_search(const MrdTable& table, std::size_t row, std::span<const std::size_t> columns,
                         const ReferenceLabelMaps& maps, std::string_view needle, SearchScratch& scratch) {
   scratch.joined.clear();
-  bool first = true;
   for (std::size_t c : columns) {
     // The cell's text is appended to the buffer, so without this clear the previous column's text
     // would stay in front and the label lookup would miss.
     scratch.cell.clear();
     append_cell_value(scratch.cell, table.columns[c], row);
-    // The separator depends on the position and not on the content. A cell "12" labelled "Road"
-    // followed by a cell "Bike" joins to "12 Road Bike", so the needle "road bike" matches across
-    // the two columns.
-    if (!first) scratch.joined += ' ';
-    first = false;
-    scratch.joined += scratch.cell;
+    // A cell "12" labelled "Road" followed by a cell "Bike" joins to "12 Road Bike", so the needle
+    // "road bike" matches across the two columns.
+    append_search_text(scratch.joined, scratch.cell);
     // The label is added after the raw text and does not replace it, so a row can be found by its
-    // stored key as well as by its label.
-    if (const std::string* label = label_of(maps, c, scratch.cell)) {
-      scratch.joined += ' ';
-      scratch.joined += *label;
-    }
+    // stored key as well as by its label. An empty cell is looked up too, since its map may hold a
+    // label for the empty text.
+    if (const std::string* label = label_of(maps, c, scratch.cell)) append_search_text(scratch.joined, *label);
   }
   scratch.lowered.clear();
   append_unicode_lower(scratch.lowered, scratch.joined);
@@ -168,7 +171,8 @@
   const ReferenceLabelMaps maps = build_reference_label_maps(session.database, &profile, table);
   const std::string needle = search_needle(search);
   // Title columns come before summary columns, and that order decides which texts are neighbours
-  // for a needle that spans two of them. A column named in both lists is searched twice, which
+  // for a needle that spans two of them. A column with neither text nor label in a row does not
+  // separate the texts on either side of it. A column named in both lists is searched twice, which
   // does not change how often the row counts.
   std::vector<std::size_t> search_columns = resolve_column_indices(table, descriptor.title_columns);
   const std::vector<std::size_t> summary_columns = resolve_column_indices(table, descriptor.summary_columns);
